COOICON takes a width and a height percentage, but they only affect the rectangular sections. A script that asks for a point, a triangle or a line gets it for the whole space of the icons, and the percentages are silently ignored. That makes it awkward to draw a small arrow or a short line inside an icon.

Let an "S" in the type ask for a point, triangle or line of the centred space of the percentage size, the same space "CC" describes. It should combine with "O". Types without an "S" must give what they give today, and "S" with a rectangle stays an unknown type.

The need comes from how a section is turned into coordinates. Coordinates computes w and h from the two percentages and hands them to RefValue for each corner reference in the section. Only the references built from w or h react to them. A point, a triangle or a line is described by the edges and the centre of the bounds, so the percentages are read and then have no effect on it.

An example shows the gap. Take one icon with Left 10, Right 110, Top 20 and Bottom 60, and ask for "TTC" with 25 percent both ways. That triangle has its tip at the top centre and its base on the bottom edge, so in pixels it is 60,20,110,60,10,60. It is the same at 50 percent or at 100, and nothing tells the script author that the 25 was ignored.

I can't simply make the existing names obey the percentages. A script that passes 50 along with "TTC" today gets the full triangle, and its cards would change without warning. The new behaviour has to be requested, and the type text is the natural place for that, because it already carries a modifier: the "O" that is taken out before the name is looked up and that selects the unscaled spaces.

I choose "S" as the second modifier. No section name contains that letter, so it can be removed from the type without turning one name into another. I treat it exactly as "O" is treated: it may stand anywhere and may be repeated, and its case matters. "STTC", "TTCS" and "OSTTC" therefore all lead to the name "TTC", the last one with the unscaled key shift as well.

The alternative is a second set of table rows, one for each reduced point, triangle and line. That would nearly repeat the rows that are there, and every later shape would need two entries that have to agree. A modifier keeps one description per shape and derives the reduced one from it.

The derivation can use values that RefValue already has. MidL, MidR, MidT and MidB are the edges of a box of w by h around the centre of the bounds, and the "CC" rectangle is made from them. Replacing L by MidL, T by MidT, R by MidR and B by MidB moves a shape from the whole space to that centred box. CX and CY need no replacement, because both spaces share their centre.

I also consider shrinking the Bounds first and then evaluating the section on the smaller bounds. That rounds twice. With Left 10, Right 111 and 50 percent, the width 50.5 rounds to 50, midX is 60.5, and the shrunken edges 35.5 and 85.5 round to 36 and 86. Their middle is 61, while the original centre 60.5 rounds to 60. A reduced triangle's tip would then sit one pixel away from the centre of the full one. Swapping the references rounds each value once and keeps the centre fixed.

With the swap, the first example at 25 percent has w 25 and h 10. MidL is 47.5, which rounds to 48, and MidR is 72.5, which rounds to 72. The vertical centre is 40, so MidT is 35 and MidB is 45. "STTC" gives 60,35,72,45,48,45 in pixels, before the usual conversion to script units. Plain "TTC" still gives 60,20,110,60,10,60.

The limits behave sensibly. At 100 percent, w is the full span, so midX minus half of w is Left again and "STTC" equals "TTC". At 0 percent, MidL and MidR both round midX itself and the shape collapses into the centre. Above 100 percent it grows beyond the icons, as the "CC" rectangle does. Text that is not a whole number still passes through WholePercent, so an "S" type takes the same fallback as the rectangles.

Rectangles need a decision, because they already use the percentages through their own names. An "S" on "TL" would have two possible meanings, and an "S" alone would only be another spelling of "CC". I leave both unknown, as they are now. IsIconSectionType keeps answering false for them, and IconSectionCoords keeps falling back to UnknownSection if it is called with them anyway.

At present IsIconSectionType and IconSectionCoords each strip the "O" on their own. With two letters and the rectangle rule, two separate readings could drift apart, so that a type is accepted by the check and then treated as unknown by the calculation. I therefore want one reading of the type and one lookup, used by both functions. The script function calls IsIconSectionType before it asks for coordinates, so the new types become usable there through that check, probably with no further work on its side.

When no icon matches, NothingDrawn is chosen by the section's kind. The lookup returns the ordinary table entry for an "S" type, so the kind is that of the plain shape: "SPTL" gets two off-card values and "STTC" gets six. No new placeholder is needed, and the number of values a script receives does not depend on whether an icon was found.

The visible changes are limited. The check now accepts points, triangles and lines with an "S", and the coordinate function gives real coordinates for them where it used to take the unknown section. For a type without an "S", the reference passed to RefValue is the one in the table, and the key shift for "O" follows the same condition as before.

Tests should pin down a reduced triangle, point and line with percentages that land on half pixels, and compare the corners with those of "CC" for the same icon. They should also check that "S" at 100 percent equals the plain section, that "SPCC" equals "PCC" at any percentage, and that "OS" types find only the shifted keys. For the check function, "STTC" and "TTCS" should be true, while "S", "STL" and "SCC" stay false. A missing key with "STTC" should give six values.

@@ -19,6 +19,10 @@
 // The amount ICONS shifts a key by to record its unscaled space.
 constexpr int32_t kUnscaledShift = 32;
 
+// The letters that modify a type. No section name holds either of them.
+constexpr char16_t kUnscaledLetter = u'O'; // the spaces ICONS recorded unscaled
+constexpr char16_t kReducedLetter = u'S'; // the shape in the centred space of the percentage size
+
 bool IsRepeatOf(const QString& key, QChar c)
 {
     // An empty key also counts as a repeat, but the only caller rejects empty keys first.
@@ -41,6 +45,10 @@
 // percentage size. TW, CW and BW are full-width bands and HL, HC and HR full-height bands. P names
 // points, H names the halves cut on a diagonal, T names triangles pointing from an edge, and E
 // names edges and diagonals.
+//
+// The percentages act on the rectangles through the Sub and Mid values. The points, triangles and
+// lines are written here for the whole space only; an "S" in the type moves them to the centred
+// space of the percentage size, see ReducedRef. A new name must hold neither "O" nor "S".
 const QHash<QString, Section>& Sections()
 {
     using K = SectionKind;
@@ -100,6 +108,39 @@
     return unknown;
 }
 
+// A type taken apart: the name to look up and the modifier letters it came with.
+struct SectionType {
+    QString Name;
+    bool Unscaled = false;
+    bool Reduced = false;
+};
+
+SectionType ReadSectionType(QStringView type)
+{
+    // The letters count wherever they stand and however often, so "OSTTC", "STTCO" and "TTCSO"
+    // all give the name "TTC" with both flags on. Lower-case letters stay in the name.
+    SectionType parts;
+    parts.Unscaled = type.contains(kUnscaledLetter);
+    parts.Reduced = type.contains(kReducedLetter);
+    parts.Name = type.toString();
+    parts.Name.remove(kUnscaledLetter);
+    parts.Name.remove(kReducedLetter);
+    return parts;
+}
+
+// The section of a type, or nullptr when the type is unknown.
+const Section* FindSection(const SectionType& type)
+{
+    const auto known = Sections().constFind(type.Name);
+    if (known == Sections().constEnd())
+        return nullptr;
+    // Rectangles have names of their own for the percentage size, "CC" for the centred one, so
+    // "S" alone and "STL" are no types.
+    if (type.Reduced && known.value().Kind == SectionKind::Rectangle)
+        return nullptr;
+    return &known.value();
+}
+
 // The placeholder texts when no icon matches.
 QString NothingDrawn(SectionKind kind)
 {
@@ -183,6 +224,7 @@
     case SubB: return b.Bottom - h;
     // With Left 10, Right 110 and w 25: midX is 60, so MidL is 47.5 rounded to even, giving 48.
     // MidR is 72.5, giving 72. SubL is 35 and SubR is 85.
+    // The four Mid values are the edges of "CC" and of every shape with an "S" in its type.
     case MidL: return RoundHalfEven(midX - double(w) / 2);
     case MidR: return RoundHalfEven(midX + double(w) / 2);
     case MidT: return RoundHalfEven(midY - double(h) / 2);
@@ -192,14 +234,36 @@
     return -999;
 }
 
-QString Coordinates(const TDeck& deck, const Section& section, const Bounds& b, int32_t widthPct, int32_t heightPct)
+// The reference that takes the place of ref in the centred space of the percentage size.
+//
+// TTC has its tip at CX, T and its base from R, B to L, B. For bounds from 10, 20 to 110, 60 that
+// is 60,20,110,60,10,60 in pixels. Reduced to 25 percent it is 60,35,72,45,48,45: the edges are
+// those of "CC", and the tip stays above the same centre.
+Ref ReducedRef(Ref ref)
+{
+    switch (ref) {
+    case L: return MidL;
+    case T: return MidT;
+    case R: return MidR;
+    case B: return MidB;
+    // Both spaces share their centre, so CX and CY stay. Taking the centre of the rounded edges
+    // instead could move it by a pixel.
+    default: break;
+    }
+    return ref;
+}
+
+// With reduced, the section's shape is laid into the centred space of the percentage size instead
+// of the whole one.
+QString Coordinates(const TDeck& deck, const Section& section, const Bounds& b, bool reduced, int32_t widthPct,
+    int32_t heightPct)
 {
     // w and h are the percentage of the span. A span of 100 at 25 percent gives 25.
     const int64_t w = RoundHalfEven(double(b.Right - b.Left) * widthPct / 100);
     const int64_t h = RoundHalfEven(double(b.Bottom - b.Top) * heightPct / 100);
     std::vector<int64_t> values;
     for (const Ref ref : section.Values)
-        values.push_back(RefValue(ref, b, w, h));
+        values.push_back(RefValue(reduced ? ReducedRef(ref) : ref, b, w, h));
     // Rectangles are stored as two corners and written as left, top, width and height. TC above
     // becomes 48 and a width of 72 minus 48, which is 24.
     if (section.Kind == SectionKind::Rectangle) {
@@ -221,8 +285,9 @@
 bool IsIconSectionType(QStringView type)
 {
     // Every "O" is removed, so "OTL" checks "TL", and "O" alone checks the empty name of the whole
-    // space. The rest of the name is compared with its case as given.
-    return Sections().contains(type.toString().remove(u'O'));
+    // space. Every "S" is removed too, but is accepted only with a point, a triangle or a line:
+    // "STTC" is a type, "STL" is not. The rest of the name is compared with its case as given.
+    return FindSection(ReadSectionType(type)) != nullptr;
 }
 
 QString IconSectionCoords(const TDeck& deck, const QString& key, const QString& type, const QString& widthPercent,
@@ -231,20 +296,21 @@
     // The key is trimmed and upper-cased. An "O" in the type also shifts it by the same amount
     // ICONS uses, so it matches only the shifted keys that ICONS recorded for unscaled spaces.
     QString sought = UpperAscii(key.trimmed());
-    QString sectionName = type;
-    if (sectionName.contains(u'O')) {
-        sectionName.remove(u'O');
+    const SectionType parts = ReadSectionType(type);
+    if (parts.Unscaled)
         sought = ShiftChars(sought, kUnscaledShift);
-    }
-    const auto known = Sections().constFind(sectionName);
-    // A name not in the table takes the all-Off rectangle instead of failing.
-    const Section& section = known == Sections().constEnd() ? UnknownSection() : known.value();
+    const Section* known = FindSection(parts);
+    // A name not in the table, or a rectangle with an "S", takes the all-Off rectangle instead of
+    // failing.
+    const Section& section = known ? *known : UnknownSection();
     const Bounds bounds = MatchingBounds(deck.GetIconRects(), sought, index);
     // The placeholder follows the section's kind, so a point still gets two values and a triangle
     // six.
     if (!bounds.Any)
         return NothingDrawn(section.Kind);
-    return Coordinates(deck, section, bounds, WholePercent(widthPercent), WholePercent(heightPercent));
+    // Without an "S" the percentages reach only the rectangles.
+    return Coordinates(
+        deck, section, bounds, parts.Reduced, WholePercent(widthPercent), WholePercent(heightPercent));
 }
 
 // ---- The deck's record of drawn icons ----------------------------------------------------
